The X11 drag test of the meter types panel drops only two of the panel's eight tiles onto a screen, and its window has a single screen. A wrong record on any other tile would go unseen there, and so would a drop on a screen that the pointer has already left. Please have every tile dragged and its record checked. Also cover a drag that crosses a screen and is released beside it, and one that crosses a screen and is released on a neighbouring screen. All present checks should stay.

The test drives the real X pointer, so it is the place where the whole path from a press on a tile to a drop on a screen is exercised. Today its `cases` array holds two entries: tile 5 with the record `{ 14, 0x0200 }` and tile 6 with `{ 1, 0x0001 }`. The loop that follows drops those two tiles and no others, and the part after the loop presses tile 0 but releases it on the tile itself.

The panel has eight tiles in two columns, and each has its own screen type and meter-kind bit in the panel's public table. If the tile at index 3 carried the record of its neighbour, this test would still pass, because nothing here ever drags that tile. The same holds for the other tiles that `cases` does not name.

The second gap is about leaving a screen. `StandInScreen` counts entries and drops but does not override `itemDragExit`, so the test has no way to see a drag leave. `TestWindow` also has only one screen, so a drag that passes over one screen on its way to another cannot be expressed at all. That is an ordinary movement for a user of an editor with a left and a right screen.

For the tiles I extend `cases` to all eight and keep the expected records as literals. Building them from `Dwis_MeterTypesPanel::tiles` would be shorter, but then a wrong value in that table would produce the same wrong expectation and the check would agree with it. Tiles 5 and 6 keep the values they have now. A `static_assert` compares the array's size with `numTiles`, so a ninth tile cannot be added without someone noticing that it has no drag case. That needs `<iterator>` for `std::size`.

Each case also has an editor scale as its third value, 1.0 for tile 5 and 2.0 for tile 6. I stay with those two values and give 2.0 to the even tiles and 1.0 to the odd ones. That keeps both present cases exactly as they are and spreads the two scales over the two columns. I avoid fractional scales, because how the drag image rounds at such a scale still has to be checked, and it is not what this work is about.

For the screens, I split the area that the single stand-in occupies. At present `screen` starts at x = 400 and is 400 wide, inside a window that is 820 wide. I make it 190 wide and put `otherScreen` at x = 610 with the same size, so the pair still ends at x = 800 and the window needs no more room on the test display. Enlarging the window instead would rest on the size of that display, which I would rather not assume.

Each stand-in gets an `exits` counter beside `enters` and `drops`. The counter matters for timing as well as for coverage. The pointer moves in another process, so a test that moved off the screen and released at once could send the release before the panel had handled the move. Waiting until `exits` goes up proves that the drag has left before the button is released.

The drag that ends beside a screen needs a spot where nothing accepts a tile. The strip between the panel and the first screen serves: the panel ends at x = 367 and the screen starts at x = 400, so `getGapCentre` gives x = 383 and y = 125 in window coordinates. I derive it from the components' bounds so that it follows the layout. `TestWindow` itself is a plain `juce::Component` and no drag target, so a release there should find no taker.

The two new tests begin alike: press a tile, wait for the drag to start, move onto `screen` and wait for it to notice. I put that in `dragTileOverScreen`, which uses `ASSERT_TRUE` internally, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the calling test. The main test cannot use this function as it stands, because it makes further checks of its own during the drag, so it shares only the stepped movement.

That movement is currently a loop of six steps in the main test, each one calling `movePointerTo` with a point on the line to the target. I move the arithmetic unchanged into `movePointerInSteps`, which returns the failing result if a step fails. For a start at x = 95 and a target at x = 495, the steps land at 161, 228, 295, 361, 428 and 495 under the same integer division. The centre of the narrower screen is now at x = 495 in the window instead of 600, and the loop would give the same points for that target.

The condition that a drag is over is a lambda local to the main test. The new tests need it too, because the drag image fades in a window of its own that must be gone before the `TestWindow` is destroyed. I make it `TestWindow::dragHasEnded`, with the same two conditions, and call it wherever a test waits for the end of a drag. Copying the lambda into each test would let the copies drift apart.

Take tile 3 as an example, whose record should be screen type 9 with meter kind 0x0020. Under the present lines it is never pressed, so any record it carried would pass. Under the new lines the main test drops it and compares the record with `{ 9, 0x0020 }`. The test with two screens then drags it over `screen`, on to `otherScreen`, and expects the same record there, while `screen.drops` stays at 0.

In the test that releases in the gap, `screen` must see the drag enter and leave, and both drop counters must read 0 once the drag is over. I check them only after `dragHasEnded` holds, because a zero read right after the release would prove nothing. I do not pin the exact number of entries or exits, only that there is at least one, since the property that matters is where the record lands. The press that ends on the tile itself gets one more check, that `otherScreen` took nothing either, which makes its comment about dropping nothing anywhere true of both screens.

What these tests should pin down is then complete for this purpose: which record each tile carries, that a screen loses its claim when the drag leaves it, and that only the screen under the pointer at the release receives the record. The new tests skip without a test display in the same way as the existing one. The cost is six more drags in the main test and two short tests, each a handful of `xdotool` calls, which I find acceptable for a path that only a real pointer exercises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace
@@ -20,6 +21,7 @@
     }
 
     void itemDragEnter (const SourceDetails&) override { ++enters; }
+    void itemDragExit (const SourceDetails&) override { ++exits; }
 
     void itemDropped (const SourceDetails& details) override
     {
@@ -30,29 +32,44 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF0B0909)); }
 
-    int enters = 0, drops = 0;
+    int enters = 0, exits = 0, drops = 0;
     std::optional<DragDropEntry_Meter> dropped;
     juce::Point<int> droppedAt;
 };
 
-/** A top-level window on the test display with the panel on the left and the stand-in on the right. */
+/** A top-level window on the test display with the panel on the left and two stand-ins, side by side,
+    on the right. */
 struct TestWindow final : public juce::Component
 {
     explicit TestWindow (Dwis_ParamsManager& params) : panel (params)
     {
         setBounds (100, 100, 820, 260);
         panel.setBounds (0, 0, 367, 250);
-        screen.setBounds (400, 5, 400, 240);
+        screen.setBounds (400, 5, 190, 240);
+        otherScreen.setBounds (610, 5, 190, 240);
         addAndMakeVisible (panel);
         addAndMakeVisible (screen);
+        addAndMakeVisible (otherScreen);
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 
+    /** The middle of the strip between the panel and the first screen, where nothing takes a drag. */
+    juce::Point<int> getGapCentre() const
+    {
+        return { (panel.getRight() + screen.getX()) / 2, screen.getBounds().getCentreY() };
+    }
+
+    /** The drag image fades out in a window of its own, which must be gone before a test ends. */
+    bool dragHasEnded() const
+    {
+        return ! panel.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
+    }
+
     Dwis_MeterTypesPanel panel;
-    StandInScreen screen;
+    StandInScreen screen, otherScreen;
 };
 
 /** Runs xdotool against the test display (DISPLAY is the test display in this program), which moves
@@ -78,6 +95,31 @@
 ::testing::AssertionResult movePointerTo (juce::Point<int> screenPosition)
 {
     return xdotool ({ "mousemove", "--sync", juce::String (screenPosition.x), juce::String (screenPosition.y) });
+}
+
+/** Moves the pointer along a line in steps, as a hand moves. */
+::testing::AssertionResult movePointerInSteps (juce::Point<int> from, juce::Point<int> to)
+{
+    for (int step = 1; step <= 6; ++step)
+        if (const auto moved = movePointerTo (from + (to - from) * step / 6); ! moved)
+            return moved;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Presses on a tile and drags it over the window's first screen; the button is still held then. */
+void dragTileOverScreen (TestWindow& window, int tileIndex)
+{
+    auto& tile = window.panel.getTile (tileIndex);
+    const auto from = qs::test::pointAt (tile, tile.getLocalBounds().getCentre());
+    ASSERT_TRUE (from.has_value());
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.panel.isDragAndDropActive(); }));
+
+    const auto to = qs::test::xScreenPositionOf (window.screen, window.screen.getLocalBounds().getCentre());
+    ASSERT_TRUE (to.has_value());
+    ASSERT_TRUE (movePointerInSteps (*from, *to));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.screen.enters > 0; }));
 }
 
 TEST (Dwis_MeterTypesPanelX11, DraggingATileOntoAScreenDropsItsMeterRecord)
@@ -108,13 +150,18 @@
         return nullptr;
     };
 
-    // The drag image fades out in a window of its own, which must be gone before the test ends.
-    const auto dragHasEnded = [&]
-    {
-        return ! window.panel.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
+    // Every tile; those of the left column in an editor of double size.
+    const Case cases[] = {
+        { 0, { 4, 0x0004 }, 2.0 },
+        { 1, { 3, 0x0002 }, 1.0 },
+        { 2, { 5, 0x0010 }, 2.0 },
+        { 3, { 9, 0x0020 }, 1.0 },
+        { 4, { 10, 0x0040 }, 2.0 },
+        { 5, { 14, 0x0200 }, 1.0 },
+        { 6, { 1, 0x0001 }, 2.0 },
+        { 7, { 15, 0x0400 }, 1.0 },
     };
-
-    const Case cases[] = { { 5, { 14, 0x0200 }, 1.0 }, { 6, { 1, 0x0001 }, 2.0 } };
+    static_assert (std::size (cases) == (size_t) Dwis_MeterTypesPanel::numTiles);
 
     for (const auto& c : cases)
     {
@@ -137,10 +184,7 @@
         // Across the gap onto the screen, in steps as a hand moves.
         const auto onScreen = qs::test::xScreenPositionOf (window.screen, window.screen.getLocalBounds().getCentre());
         ASSERT_TRUE (onScreen.has_value());
-        const auto to = *onScreen;
-
-        for (int step = 1; step <= 6; ++step)
-            ASSERT_TRUE (movePointerTo (*from + (to - *from) * step / 6));
+        ASSERT_TRUE (movePointerInSteps (*from, *onScreen));
 
         ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.screen.enters > enters; }));
 
@@ -150,7 +194,7 @@
         EXPECT_EQ (*window.screen.dropped, c.expected);
         EXPECT_TRUE (window.screen.getLocalBounds().contains (window.screen.droppedAt)); // (the window manager may still move the window)
 
-        ASSERT_TRUE (qs::test::pumpMessagesUntil (dragHasEnded));
+        ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.dragHasEnded(); }));
     }
 
     // A press that ends on the tile itself drops nothing anywhere.
@@ -162,8 +206,54 @@
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.panel.isDragAndDropActive(); }));
     ASSERT_TRUE (movePointerTo (*onTile + juce::Point<int> (5, 3)));
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (qs::test::pumpMessagesUntil (dragHasEnded));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.dragHasEnded(); }));
     EXPECT_EQ (window.screen.drops, drops);
+    EXPECT_EQ (window.otherScreen.drops, 0);
+}
+
+TEST (Dwis_MeterTypesPanelX11, ReleasingATileBesideTheScreenItCrossedDropsNothing)
+{
+    if (! qs::test::hasTestDisplay())
+        GTEST_SKIP() << qs::test::noTestDisplayMessage();
+
+    Dwis_ParamsManager params (nullptr);
+    TestWindow window (params);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (dragTileOverScreen (window, 0));
+
+    const auto gap = qs::test::xScreenPositionOf (window, window.getGapCentre());
+    ASSERT_TRUE (gap.has_value());
+    ASSERT_TRUE (movePointerTo (*gap));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.screen.exits > 0; }));
+
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.dragHasEnded(); }));
+    EXPECT_EQ (window.screen.drops, 0);
+    EXPECT_EQ (window.otherScreen.drops, 0);
+}
+
+TEST (Dwis_MeterTypesPanelX11, DraggingATileAcrossOneScreenDropsItOnlyOnTheNext)
+{
+    if (! qs::test::hasTestDisplay())
+        GTEST_SKIP() << qs::test::noTestDisplayMessage();
+
+    Dwis_ParamsManager params (nullptr);
+    TestWindow window (params);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (dragTileOverScreen (window, 3));
+
+    auto& next = window.otherScreen;
+    const auto onNext = qs::test::xScreenPositionOf (next, next.getLocalBounds().getCentre());
+    ASSERT_TRUE (onNext.has_value());
+    ASSERT_TRUE (movePointerTo (*onNext));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.screen.exits > 0 && next.enters > 0; }));
+
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return next.drops > 0; }));
+    ASSERT_TRUE (next.dropped.has_value());
+    EXPECT_EQ (*next.dropped, (DragDropEntry_Meter { 9, 0x0020 }));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return window.dragHasEnded(); }));
+    EXPECT_EQ (window.screen.drops, 0);
 }
 
 } // namespace
